Saving the settings fails outright if another program, such as a virus scanner or backup, holds the settings file open at the moment it is replaced. A hold that ends quickly should not lose the user's change. A short, bounded delay before reporting failure is acceptable.

ReplaceWholeFile writes the new bytes to a second file and then calls MoveFileExW once to put that file over the target. If the call fails for any reason, the fresh file is deleted, lastApiResult_ becomes 0 and the function returns false. One cause of failure is often gone a moment later: a scanner, an indexer or a backup has one of the two files open without sharing deletion. The freshly written file is itself a likely thing for a scanner to open. Windows typically answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION in that situation, and the user's setting is lost although the bytes were already safely on disk.

I want to repeat only the move, because the fresh file is complete and flushed by then and writing it again gains nothing. Opening the target directly and overwriting it would give up the guarantee that a crash leaves the old file whole. The repeat belongs below ReplaceWholeFile rather than in its callers, since they only receive a bool and cannot tell a held file from a full disk. The error has to be read straight after MoveFileExW, before another call can change it.

Suppose a scanner holds the target for 80 ms. Today the single move fails and the result is false. With five attempts 50 ms apart, the moves at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true with lastApiResult_ at 1. If the file stays held, the fifth attempt fails after four pauses, about 200 ms in total, and the fresh file is deleted and false returned as before. Any other error still ends the work at the first attempt.

The cost is that ERROR_ACCESS_DENIED also covers lasting conditions, such as a read-only target, so those failures now arrive about 200 ms later. The settings dialog probably writes several keys in a row, which would multiply that delay, so I keep the limit low. A test on Windows should hold the target open without FILE_SHARE_DELETE. Releasing it after a short while should give true and the new bytes; keeping it open should give false, the old bytes and no leftover ".new" file.

@@ -33,6 +33,21 @@
          written == bytes.size() && FlushFileBuffers(file);
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves `from` over `to` in one step. A virus scanner or a backup may hold either file open
+// for a moment; the errors that this gives are tried again after a pause, others are not.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool mayBeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!mayBeHeld || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Win32SettingsPlatform::ReadWholeFile(const std::string& path) {
@@ -59,8 +74,7 @@
         CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     written = file && WriteAll(file.Get(), bytes);
   }
-  const bool replaced = written && MoveFileExW(fresh.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool replaced = written && MoveOver(fresh, target);
   if (!replaced) DeleteFileW(fresh.c_str());
   lastApiResult_ = replaced;
   return replaced;
